StartEffect only works properly on an effect that is not already playing. If it is called again during a burst, the earlier burst's timing still applies, so the new burst is released too soon, and with a full set of parts it gets no fresh streaks or puffs. A second start should play a complete burst at the new ball and end 0.6 s after that second start, whether or not the template has a first ring. Handing the parts back should also cancel the burst's pending end. A first start must look and last as it does today.

StartEffect is written for an effect that has just come out of the pool, but nothing enforces that. The streak loop shows that a second start was already considered: its comment says that bounding by `_partCount` keeps a second start without ReleaseParts from writing past the end of `_parts`. That protects memory, but it does not make the second burst right. I want the second start to be a proper burst.

Two things go wrong today. The first concerns the parts. After a start with both `Line` and `BallBlur` set, `_partCount` is 15. On the next start the streak loop tests `_partCount < kStreaks`, which is 15 < 10, and the puff loop tests `_partCount < kStreaks + kPuffs`, which is 15 < 15. Both are false at once, so nothing is spawned. The streaks and puffs of the first burst simply keep flying, now under an object that has moved to another ball.

The second concerns time. The burst ends 0.6 s after its start, through the first ring's fade or through a delayed call when `Circle1` is missing. A second start creates a second ending but leaves the first one running. The older one finishes first and releases the object under the new burst. The older ring fade also keeps writing the ring's alpha, so the freshly coloured ring falls back towards the faint state of the earlier burst.

As an example, take a full template, a first start at 0 s and a second at 0.3 s. At present the second start spawns 0 streaks and 0 puffs, and the release comes at 0.6 s, only 0.3 s into the second burst. With the new lines, the second start hands back the 15 old parts, takes 10 streaks and 5 puffs, and the release comes at 0.9 s.

A template without `Line` and without `Circle1` fails differently. The first start lists 5 puffs. The second finds 5 < 15 true and adds 5 more beside the old ones, so 10 puffs are out, and the first delayed call still fires at 0.6 s. With the new lines there are 5 puffs after each start and the release moves to 0.9 s.

The natural cure is to make StartEffect clear away whatever is still playing before it sets anything. ReleaseParts already does most of this: it kills the tweens on the three ring objects, hands the listed parts back and empties the list. Calling it right after the ball check covers the parts, the ring fades and the growth of the rings in one step. I keep the ball check first, because a start without a ball releases the effect anyway and has no new burst to prepare.

ReleaseParts misses one thing, namely the delayed call that replaces the first ring's fade. That call has the effect's own object as its target, not a ring, so the ring loop never reaches it. I therefore kill the tweens of `gameObject()` in ReleaseParts as well. I prefer that to a separate kill in StartEffect, because a pending end belongs to the burst that ReleaseParts is closing. Any caller that hands the parts back then also cancels the end, which is a small change in what ReleaseParts does.

That kill can happen inside the delayed call itself, since the call releases the effect and EffectController::Release probably goes through ReleaseParts. This is safe: the tween callbacks are documented as free to kill any tween, including the one that is running. The first ring's fade is in the same position, because its completion releases the effect and its tweens sit on a ring that ReleaseParts kills.

I considered ignoring a start while a burst is playing. That would be shorter, but the caller has asked for a burst at a particular ball, and dropping it silently is no better than cutting it short. Keeping both bursts alive is not possible either, because there is only one set of rings and `_parts` has room for only 15 entries. Replacing the old burst with the new one is the only reading that gives the caller what it asked for.

Once the list is always empty when the loops begin, the extra `_partCount` conditions can never fail, and the comment that explains them is no longer true. I drop both and let the loops count to `kStreaks` and `kPuffs`. The array bound then rests on ReleaseParts having run, so I want a single place that writes to `_parts`. A local lambda, `take`, spawns a part, lists it, centres it and colours it, with an assert on the bound. If someone later adds a third kind of part without making room for it, a debug build will say so.

The centring and colouring in `take` matter more after this change. A part handed back in the middle of its flight is off centre and half faded, and the pool may return that very object a moment later in the same call. Both loops already reset position and colour, so this is the same work gathered in one place. Scale and rotation stay in the loops, because they differ between streaks and puffs. This also keeps the random draws for a streak in their present order, since the height is still drawn after the spawn and before the angle.

A first start should behave as before. ReleaseParts then finds an empty list and probably no tweens on the rings or the effect, so it does nothing that can be seen. The one assumption is that nobody puts a tween on the effect's object before calling StartEffect, because such a tween would now be stopped. I think that is very unlikely, as the start sets the object's position and scale itself, but it still has to be checked. In normal play the controller takes a separate copy from the pool for each burst, so this mainly protects direct callers of a public method.

Some comments need to follow. The opening comment should say that a start clears an unfinished burst, that ReleaseParts also stops the tweens, and that the 0.6 s count from the latest start. The comment on GrowRing should mention a ring caught halfway, and that the ring must have no older tweens when it is called. A short remark at the delayed call explains why its target matters, since removing SetTarget would quietly bring the early release back.

A test should start an effect with a full template, run 0.3 s, and start it again at a ball in another place. Right after that it should find ten streaks and five puffs at the effect's centre in full colour. At 0.7 s from the first start the effect should still be playing, and shortly after 0.9 s it should be released. The same timing should be checked with `Circle1` unset, because that path depends on the new kill in ReleaseParts. A single start should still end at about 0.6 s.

@@ -1,13 +1,15 @@
 /*
  * Plays a burst at a ball's position with objects that are used again and again. Awake notes the
- * rings' template scales; StartEffect resets and colours the rings and spawns streaks and puffs
- * from the pool as children. Those parts are listed in _parts up to _partCount, and ReleaseParts
- * hands them back and empties the list. The burst ends 0.6 s after its start, when the first
- * ring's fade, or a delayed call in its place, releases the object.
+ * rings' template scales; StartEffect clears away a burst that is still playing, then resets and
+ * colours the rings and spawns streaks and puffs from the pool as children. Those parts are listed
+ * in _parts up to _partCount. ReleaseParts hands them back, empties the list and stops the tweens
+ * of the burst, its pending end included. The burst ends 0.6 s after its latest start, when the
+ * first ring's fade, or a delayed call in its place, releases the object.
  */
 #include "effects/ExplosiveEffect.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "app/TavikPool.h"
@@ -39,8 +41,10 @@
 }
 
 // Scale, active state and colour are set anew because an earlier use leaves the ring grown,
-// transparent or switched off. The returned fade waits 0.2 s first: Circle1 with a fade of 0.4 is
-// gone at 0.6 s, just as its growth ends.
+// transparent or switched off, and a burst cut short leaves it anywhere in between. The ring must
+// have no tweens left from that use: an older fade would go on writing the alpha and finish first.
+// The returned fade waits 0.2 s first: Circle1 with a fade of 0.4 is gone at 0.6 s, just as its
+// growth ends.
 engine::Tween GrowRing(SpriteRenderer* ring, float from, Color color, float scale, float grow,
                        float fade) {
     ring->transform().SetLocalScale(from);
@@ -70,6 +74,9 @@
 }
 
 void ExplosiveEffect::ReleaseParts() {
+    // Without a first ring the end of the burst is a delayed call on this object. Left running, it
+    // would release a burst started after this one too early.
+    engine::Tweens::Kill(gameObject());
     for (SpriteRenderer* ring : {Circle1, Circle2, Circle3})
         if (ring) engine::Tweens::Kill(ring->gameObject());
     for (int i = 0; i < _partCount; ++i) {
@@ -86,6 +93,11 @@
         EffectController::Release(self);
         return;
     }
+    // An earlier burst may still be playing. Its parts fill the list and its end is still to come,
+    // so it is cleared away whole: started again after 0.3 s, the effect plays all its parts anew
+    // and is released at 0.9 s, not at 0.6 s. On an effect at rest this finds nothing to do.
+    ReleaseParts();
+
     engine::Transform& t = transform();
     // A ball at scale 0.5 gives 0.6; one at 0.3 would give 0.36 and is raised to 0.4.
     t.SetLocalScale(std::max(ball->transform().localScale().x * 1.2f, 0.4f));
@@ -99,6 +111,7 @@
             EffectController::Release(self);
         });
     else
+        // The target lets ReleaseParts stop this call when the burst is cut short.
         engine::Tweens::DelayedCall(0.6f, [self] {
             EffectController::Release(self);
         }).SetTarget(self);
@@ -113,15 +126,21 @@
     // Flight distances follow the width of the second ring's sprite: with 2, streaks fly 1 to 2
     // units and puffs 0.4 to 0.5.
     const float c = Circle2 && Circle2->sprite ? Circle2->localBounds().width : 1.f;
+    // Takes a part from the pool and lists it. The list was emptied above, so the streaks and puffs
+    // of one burst just fill it. Position and colour are set anew because a part handed back in
+    // mid-flight, perhaps a moment ago, is off centre and half faded.
+    const auto take = [this, self](const engine::Prefab* prefab, const Color& tint) {
+        assert(_partCount < kStreaks + kPuffs);
+        engine::GameObject* part = TavikPool::Spawn(prefab, self);
+        _parts[static_cast<size_t>(_partCount++)] = part;
+        part->transform().SetLocalPosition({0.f, 0.f});
+        if (auto* picture = part->GetComponent<SpriteRenderer>()) picture->color = tint;
+        return part;
+    };
     if (Line) {
-        // Bounding by _partCount as well keeps a second start without ReleaseParts from writing
-        // past the end of _parts.
-        for (int i = 0; i < kStreaks && _partCount < kStreaks; ++i) {
-            engine::GameObject* streak = TavikPool::Spawn(Line, self);
-            _parts[static_cast<size_t>(_partCount++)] = streak;
-            streak->transform().SetLocalPosition({0.f, 0.f});
+        for (int i = 0; i < kStreaks; ++i) {
+            engine::GameObject* streak = take(Line, color);
             streak->transform().SetLocalScale({1.f, Random::Range(0.5f, 1.f)});
-            if (auto* picture = streak->GetComponent<SpriteRenderer>()) picture->color = color;
             const float a = static_cast<float>(Random::Range(0, 360));
             // The flight direction is the rotation less 90 degrees, which keeps the streak in line
             // with its local y axis: turned by 90, it flies towards 0, along +x.
@@ -130,12 +149,9 @@
         }
     }
     if (BallBlur) {
-        for (int i = 0; i < kPuffs && _partCount < kStreaks + kPuffs; ++i) {
-            engine::GameObject* puff = TavikPool::Spawn(BallBlur, self);
-            _parts[static_cast<size_t>(_partCount++)] = puff;
-            puff->transform().SetLocalPosition({0.f, 0.f});
+        for (int i = 0; i < kPuffs; ++i) {
+            engine::GameObject* puff = take(BallBlur, PuffColor);
             puff->transform().SetLocalScale(PuffScale);
-            if (auto* picture = puff->GetComponent<SpriteRenderer>()) picture->color = PuffColor;
             FlyOut(puff, Random::Range(c / 5.f, c / 4.f),
                    static_cast<float>(Random::Range(0, 360)));
         }
